The player test for moving to the last slot and erasing promises that roster order and season lines stay consistent, but it samples only a few slots. After the move it looks at three slots and at no season lines. After a single erasure it looks at one season line, and after the franchise-wide erasure it asks only whether slot 0 is free. A scrambled roster, a lost season line or a half-emptied team would pass. Make the test check the complete roster order, the season lines of the players it moves or erases, and that all franchise slots end up empty.

The test works on team 8 and performs three operations in sequence: it moves the player in slot 10 to the end, erases slot 3, and then erases all franchise players. After the move it compares the ids in slots 99, 10 and TEST_ROSTER_SIZE - 1, which is slot 52. Those three comparisons are correct, but they say nothing about slots 0 to 9, slots 11 to 51 or slots 53 to 98. If two players in the middle of the roster changed places, the test would not notice.

The move also says nothing about season lines. A player record holds links into a league-wide table, so a move that carried the id but lost or mixed up the links would attach one player's history to another. The single erasure has a narrower form of the same gap. The test reads link 0 of slot 3 and checks that this one row is blank afterwards. The test league is documented as giving its rosters two past seasons of lines, so a second row left behind would go unseen.

The weakest place is the check after Erase_All_Franchise_Players. Get_First_Empty_Player_Slot returning 0 only shows that slot 0 is free. By then team 8 has a gap at slot 3, empty slots from 52 to 98 and the moved player in slot 99. Suppose the erasure stopped at the first gap: slots 0 to 2 would be cleared, slot 4 and those after it would keep their players, and the present assertion for team 8 would still pass. With the full roster compared against 100 zeros, the id left in slot 4 makes it fail.

I want to compare whole rosters instead of adding more hand-picked slots. A small local function, Read_Roster_IDs, returns the ids of all PLAYERS_PER_TEAM slots as a vector, and googletest compares vectors directly and prints the leading elements of both when they differ. The expected roster after the move is then easy to state: take the roster before the move, remove element 10 and append the moved id. The vector has 100 entries before and after, entry 10 becomes the old entry 11, entry 98 becomes the old entry 99, and entry 99 is the moved player. This is the contract that the header gives for Move_Player_To_Last_Slot.

Keep_Roster_Ids and Have_Rosters_Moved already exist in the program, and I considered them. They answer whether any slot in the league holds another player, which is a yes or no. Here a change is expected, and the question is whether it is the right one, so an explicit expected order suits the test better. I also keep the existing id checks after the move, because their messages name the specific rule that broke, while the vector comparison covers the rest.

For season lines a second local function, Read_Season_Lines, collects the row numbers behind a player's links, using Count_Player_Season_Lines for the bound. Before the move I take the rows of slots 10 and 11. Afterwards slot 99 must give the first list and slot 10 the second. Both lists are asserted to be non-empty first, since two empty lists would compare equal and prove nothing. This relies on the test league giving those players lines, which its header describes.

For the erasure I set entry 3 of the expected roster to 0 and compare the whole roster again. That pins down that Erase_Player leaves a gap instead of pulling later players forward. Each row that slot 3 owned must be a valid index and must be blank, which includes the old check on link 0. The player in slot 4 serves as the control: his links must be the same, and the year of each of his rows must not be 0, because year 0 marks a free row. I use the year there instead of Is_Season_Line_Blank, because the table layout states what it means.

The boundaries around the operations matter too. Slot 99 is the last slot of the team, so a shift that ran one slot too far could reach beyond the roster. I therefore compare the ids of team 9 before and after the move. On the franchise-wide erasure the opposite side is the free-agent pool. The present test protects only the marker player with id 987654, and I keep that check while also requiring the whole pool to match what it held before.

No production code has to change for this, and the order of operations in the test should stay as it is. The gap at slot 3 and the player at slot 99 are what make the final erasure a demanding case, so splitting the sequence into separate tests would lose that setup. The comment above the final erasure currently says that rosters are emptied down to slot 0, which describes the weak check, so it needs to explain the gap instead. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
  * fixed team and slot numbers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/player_entries.h"
 #include "database/player_record.h"
@@ -14,6 +15,25 @@
 #include "database/universe.h"
 #include "support/debug_log.h"
 #include "support/test_league.h"
+
+namespace {
+// The player id in every slot of a roster, 0 for an empty slot.
+std::vector<int32_t> Read_Roster_IDs(int32_t team) {
+    std::vector<int32_t> ids;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        ids.push_back(Get_Player_ID(team, slot));
+    return ids;
+}
+
+// The rows of the season-line table that a player's links name, in link order.
+std::vector<int32_t> Read_Season_Lines(int32_t team, int32_t slot) {
+    std::vector<int32_t> lines;
+    const int32_t count = Count_Player_Season_Lines(team, slot);
+    for (int32_t n = 0; n < count; ++n)
+        lines.push_back(Get_Player_Season_Line(team, slot, n));
+    return lines;
+}
+} // namespace
 
 TEST(PlayerEntries, CountersAndLocationPairs) {
     Build_Test_League();
@@ -62,25 +82,54 @@
     const int32_t team = 8;
     const int32_t moved = Get_Player_ID(team, 10);
     const int32_t next = Get_Player_ID(team, 11);
+    // The roster as it must read after the move: the same order with the player of slot 10 taken
+    // out and put last.
+    std::vector<int32_t> expected = Read_Roster_IDs(team);
+    expected.erase(expected.begin() + 10);
+    expected.push_back(moved);
+    const std::vector<int32_t> next_team = Read_Roster_IDs(team + 1);
+    const std::vector<int32_t> moved_lines = Read_Season_Lines(team, 10);
+    const std::vector<int32_t> next_lines = Read_Season_Lines(team, 11);
+    ASSERT_FALSE(moved_lines.empty());
+    ASSERT_FALSE(next_lines.empty());
     Move_Player_To_Last_Slot(team, 10);
     // The moved player goes to slot 99, past the filled part of the roster, and each slot after 10
     // takes its successor's contents.
     EXPECT_EQ(Get_Player_ID(team, 99), moved);
     EXPECT_EQ(Get_Player_ID(team, 10), next) << "later players move forward";
     EXPECT_EQ(Get_Player_ID(team, TEST_ROSTER_SIZE - 1), 0) << "the empty slots too";
+    EXPECT_EQ(Read_Roster_IDs(team), expected) << "the others keep their order";
+    EXPECT_EQ(Read_Roster_IDs(team + 1), next_team) << "the next team is untouched";
+    EXPECT_EQ(Read_Season_Lines(team, 99), moved_lines) << "his season lines move with him";
+    EXPECT_EQ(Read_Season_Lines(team, 10), next_lines) << "and so do his successor's";
 
-    const int32_t line = Get_Player_Season_Line(team, 3, 0);
-    ASSERT_GE(line, 0);
+    const std::vector<int32_t> erased_lines = Read_Season_Lines(team, 3);
+    const std::vector<int32_t> kept_lines = Read_Season_Lines(team, 4);
+    ASSERT_FALSE(erased_lines.empty());
+    ASSERT_FALSE(kept_lines.empty());
+    expected[3] = 0;
     Erase_Player(team, 3);
     EXPECT_EQ(Get_Player_ID(team, 3), 0);
-    EXPECT_EQ(Is_Season_Line_Blank(line), 1) << "his season lines go with him";
+    EXPECT_EQ(Read_Roster_IDs(team), expected) << "his slot stays empty and nobody moves up";
+    for (const int32_t line : erased_lines) {
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(Is_Season_Line_Blank(line), 1) << "his season lines go with him";
+    }
+    EXPECT_EQ(Read_Season_Lines(team, 4), kept_lines);
+    for (const int32_t line : kept_lines)
+        EXPECT_NE(Get_Season_Line_Year(line), 0) << "the next player's lines stay";
 
     const int32_t free_agent = Get_First_Empty_Player_Slot(FREE_AGENT_TEAM);
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, free_agent, VITAL_PLAYER_ID, 987654);
-    // Every franchise roster is emptied down to slot 0; the free-agent pool, given the marker id
-    // 987654, must keep its player.
+    const std::vector<int32_t> pool = Read_Roster_IDs(FREE_AGENT_TEAM);
+    const std::vector<int32_t> empty_roster(PLAYERS_PER_TEAM, 0);
+    // Team 8 has a gap at slot 3 and a player at slot 99 behind empty slots, so the erasure must not
+    // stop at a gap. The free-agent pool, given the marker id 987654, must keep its players.
     Erase_All_Franchise_Players();
-    for (int32_t t = 0; t < MAX_FRANCHISES; ++t)
+    for (int32_t t = 0; t < MAX_FRANCHISES; ++t) {
         ASSERT_EQ(Get_First_Empty_Player_Slot(t), 0) << "team " << t;
+        ASSERT_EQ(Read_Roster_IDs(t), empty_roster) << "team " << t;
+    }
+    EXPECT_EQ(Read_Roster_IDs(FREE_AGENT_TEAM), pool);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, free_agent), 987654) << "the pools keep their players";
 }
